The history test that pushes lines and drops the newest compares contents only once, at the end. In three of its four cases the history is empty by then, so lost or corrupted lines would go unnoticed. Lines should be checked around every periodic drop, including large partial drops.

The loop pushes c.lines lines, drops c.drop of them after every c.drop_every pushes, and applies the same steps to model. The only call to expect_lines comes after the loop. Three of the four cases end exactly on a drop that removes everything, so that call compares an empty History with an empty deque and says nothing about cells, links or wraps.

Case{2000, 6000, 500, 700} shows it best. Each round pushes 500 lines and then drops up to 700, so the model goes from 500 to 0 twelve times and is 0 at the end. Case{5, 40, 4, 9} goes from 4 to 0 in the same way, and Case{1, 10, 2, 1} drops its single line after the tenth push. Only Case{50, 400, 7, 3} compares real lines, because each of its drops removes just 3 lines after 7 pushes. With a comparison on both sides of each drop, the first of these cases checks 500 lines before a drop and none after it.

Checking only after each drop would not help, since those three cases are empty at that point too. The comparison before the drop is the one that sees the lines written into the reclaimed room. I keep the existing cases, because asking for more lines than are held is worth testing, and add Case{2000, 6000, 700, 500} for a large drop that leaves older lines behind. It holds 700 lines before its first drop and 200 after it. The eighth drop finds the history at its limit of 2000 and leaves 1500, and 400 more pushes end the run at 1900.

Two cases now share the limit 2000, so the trace has to give all four values, and each comparison should name the line number and the side of the drop. A broken history would otherwise repeat its failure at every later drop, so the loop stops once a failure is recorded. The final comparison stays, as it covers pushes after the last drop.

@@ -178,8 +178,10 @@
         std::size_t drop;        // lines dropped each time
     };
     for (const Case c :
-         {Case{50, 400, 7, 3}, Case{2000, 6000, 500, 700}, Case{5, 40, 4, 9}, Case{1, 10, 2, 1}}) {
-        SCOPED_TRACE(c.limit);
+         {Case{50, 400, 7, 3}, Case{2000, 6000, 500, 700}, Case{2000, 6000, 700, 500}, Case{5, 40, 4, 9},
+          Case{1, 10, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " lines " << c.lines << " drop " << c.drop
+                                          << " every " << c.drop_every);
         History h(c.limit);
         std::deque<Row> model;
         std::mt19937 rng(7);
@@ -198,9 +200,18 @@
             model.push_back(std::move(r));
             if (model.size() > c.limit) model.pop_front();
             if (i % c.drop_every == 0) {
+                // Compared on both sides of the drop: some cases drop every line they hold,
+                // and an empty history shows nothing of the lines pushed since the last drop.
+                {
+                    SCOPED_TRACE(::testing::Message() << "before the drop at line " << i);
+                    expect_lines(h, model);
+                }
                 h.drop_newest(c.drop);
                 for (std::size_t d = 0; d < c.drop && !model.empty(); ++d)
                     model.pop_back();
+                SCOPED_TRACE(::testing::Message() << "after the drop at line " << i);
+                expect_lines(h, model);
+                if (::testing::Test::HasFailure()) break;
             }
         }
         expect_lines(h, model);
